The QuillmarAds tests take it for granted that the promotion statics hold their defaults and that no app is installed, but their shared fixture guarantees neither. Values left by an earlier test in the same process, or ids set in SNIPER_INSTALLED_APPS, can therefore make a correct program fail, or hide a real fault. Every test in this file should start from the default statics and an empty installed list, and should leave no promotion values behind for later suites. Results must not depend on test order or on the machine, and a check should prove it.

The fixture QuillmarAdsTest holds one member, installed, and does nothing before or after a test. Everything else these tests work on is static: the stage in Quillmarlocal::xmltype, the counter isadIDS_loadcounter, the flag isDataRead, the list arlist and the stored addresses. Those values live as long as the process, not as long as a fixture object. The header comment says that only the table tests put the stage and the counter in a known state, so any other test begins with whatever is there.

SeveralIdsElementsAreAppliedInOrder shows the cost. Its own comment says that it needs the stage to be Local at the start, yet nothing near it makes that so. If an earlier test leaves the stage at Global, the first IDs element has no local stage to move on, and the claim that only this element names the addresses loses its basis. The test can then fail although the parser is right.

ALocalTextThatDoesNotParseLeavesTheStageLocal has the same weakness in a plainer form. It feeds two texts that do not parse and then expects the stage to be Local and arlist to be empty. Suppose an earlier test leaves Global and one list entry. Two failed parses rightly change neither, so both expectations fail today. Once the fixture resets the statics first, the stage is Local and the list is empty before the first call, and the same two expectations judge only the failed parses.

The second source of outside state is installed. A default-constructed InstalledApps starts with the ids in $SNIPER_INSTALLED_APPS, because on the desktop that setting stands in for the device. A developer who has set the variable to try out the game therefore also changes these tests. With b.two in it, the second element of the several-elements document would contribute no entry, since arlist holds only apps that are not installed. With an emptied list, the document gives its one entry again.

A runner that gives each test its own process probably hides the first problem, which would explain how the dependency can go unnoticed. It does nothing about the second, because the environment is inherited by every process. I do not want correctness to rest on how the binary is launched, so the remedy has to sit in the fixture, where it applies to every TEST_F of this class in any order and under any filter.

The obvious alternative is to call promo::ResetStatics at the top of each test that needs it. That is how the problem arises in the first place: the call is easy to forget, and a new test silently inherits the gap. A SetUp override covers present and future tests with one call. The table tests keep their own resets, because SetUp runs once per test and not once per case, and the header comment has to say that both levels exist.

SetUp calls ResetStatics and then gives installed an empty list. ResetStatics is documented to put the folder's process-wide values back to their start-of-app defaults, so I do not need to list the fields by hand and keep that list current. The installed list is not one of those statics but a member of the fixture, which is why it needs its own call. A test that wants installed apps still sets them in its body, after SetUp has run.

I also assert in SetUp that the stage is Local, the counter is 0 and isDataRead is false. These three decide what a document may change, so a wrong start should be reported there and not as a puzzling mismatch further down. A fatal failure in SetUp makes the framework skip the test body, which is the right outcome when the premise does not hold.

Cleaning up at the start protects this suite but not the others. A later suite in the same process could still find the stage or the addresses that the last test here has set. TearDown therefore calls ResetStatics as well. It needs no assertion, and it leaves installed alone, because that object dies with the fixture.

With a known start, two tests can say more. After the local parse in the account test, the stage should be AGlobal, since that is what the local stage steps to, and the reply that follows depends on it. In the failed-parse test, UR and AUR should still be empty, because neither broken text may store an address. Without the reset, these checks would be as fragile as the existing ones; with it, they describe the code under test.

The isolation itself deserves a test, since removing SetUp would not necessarily show up anywhere else. I run through the three stages as leftovers, each with a counter of 2, isDataRead set, a stale list entry, stale addresses and com.maker.one installed, and then call SetUp directly. Wrapping the call in ASSERT_NO_FATAL_FAILURE matters, because a fatal assertion inside a called function only returns from that function. The cleared values are checked first, and then an ordinary document is parsed.

That document advertises com.maker.one with a count of 1. If the installed list survives, the parse gives an empty arlist; if it is emptied, arlist holds the one icon address. In the same way, a surviving AGlobal stage with a counter of 2 would not end at AGlobal, whereas a Local start does, and it also stores UR. AUR is absent from the document, so it must stay empty and not show the stale text. Together these results pin both halves of SetUp for each leftover stage, without touching the environment of the test process.

@@ -2,7 +2,9 @@
  * Feeds small Ads documents to QuillmarAds, either in plain form through temp_parsingxml or
  * enciphered through init, and checks what ends up in the promotion statics. What a document may
  * change depends on the stage in Quillmarlocal::xmltype and on the counter isadIDS_loadcounter, so
- * the table tests put both in a known state with ResetStatics before they set up a case. A text
+ * the fixture puts both in a known state before every test, and the table tests do it again with
+ * ResetStatics before they set up a case. The fixture also empties the list of installed apps, which
+ * would otherwise come from the environment, and resets the statics once more after the test. A text
  * that parses replaces the package list and may step the stage, while a reply that cannot be used
  * only raises the counter.
  */
@@ -48,6 +50,22 @@
 
 class QuillmarAdsTest : public testing::Test {
  protected:
+  // The statics outlive a test, and a new InstalledApps starts with the ids of
+  // $SNIPER_INSTALLED_APPS. Without this a test would see what an earlier one left behind or what
+  // the machine happens to have set.
+  void SetUp() override {
+    promo::ResetStatics();
+    installed.SetInstalled({});
+    // These three decide what a document may change, so a wrong start is reported here and not as a
+    // mismatch further down.
+    ASSERT_EQ(Quillmarlocal::xmltype, XML::Local);
+    ASSERT_EQ(QuillmarAds::isadIDS_loadcounter, 0);
+    ASSERT_FALSE(QuillmarAds::isDataRead);
+  }
+
+  // Leaves nothing behind for a suite that runs later in the same process.
+  void TearDown() override { promo::ResetStatics(); }
+
   platform::InstalledApps installed;
 };
 
@@ -142,8 +160,9 @@
 // The list is rebuilt per element, so the last one's wins; the first one moves the
 // local stage on, so only it names the addresses.
 TEST_F(QuillmarAdsTest, SeveralIdsElementsAreAppliedInOrder) {
-  // This needs the stage to be Local at the start. The second element is then read in AGlobal with
-  // the counter still at 0, so it replaces the list but does not move the stage to Global.
+  // This needs the stage to be Local at the start, which SetUp sees to. The second element is then
+  // read in AGlobal with the counter still at 0, so it replaces the list but does not move the stage
+  // to Global.
   ASSERT_TRUE(QuillmarAds::temp_parsingxml(
       "<Ads><IDs NativePopupCount=\"1\" Package1=\"http://i.test/a.one.png\" UR=\"http://first/\"/>"
       "<IDs NativePopupCount=\"1\" Package1=\"http://i.test/b.two.png\" UR=\"http://second/\"/></Ads>",
@@ -194,7 +213,10 @@
   ASSERT_TRUE(QuillmarAds::temp_parsingxml(
       Document("NativePopupCount=\"1\" Package1=\"http://i.test/l.one.png\" AUR=\"http://a.test/\""),
       installed));
+  // SetUp cleared isDataRead, and the local parse must leave it so: the reply below is the first
+  // text that the account stage takes.
   EXPECT_FALSE(QuillmarAds::isDataRead);
+  EXPECT_EQ(Quillmarlocal::xmltype, XML::AGlobal);
   const std::string account =
       Document("NativePopupCount=\"1\" Package1=\"http://i.test/a.one.png\" AUR=\"http://other/\"");
   // The step to Global needs a counter above 0 at the time of the parse, and the same step clears
@@ -227,9 +249,45 @@
   EXPECT_FALSE(QuillmarAds::temp_parsingxml("<Ads><IDs", installed));
   EXPECT_EQ(log.Count("Ads Not Initialized"), 2);
   // A failed parse must not use up the Local stage, as that is one of the two stages that store
-  // addresses.
+  // addresses. SetUp emptied the addresses and the list, so anything found in them here would come
+  // from one of the two broken texts.
+  EXPECT_TRUE(QuillmarAds::UR.empty());
+  EXPECT_TRUE(QuillmarAds::AUR.empty());
   EXPECT_EQ(Quillmarlocal::xmltype, XML::Local);
   EXPECT_TRUE(QuillmarAds::arlist.empty());
 }
 
+// Calls SetUp as the framework does before a test, over values that an earlier test could have left
+// in each of the three stages.
+TEST_F(QuillmarAdsTest, WhatAnEarlierTestLeftDoesNotReachTheNextOne) {
+  const std::string one = "http://icons.test/com.maker.one.png";
+  const std::string text =
+      Document("NativePopupCount=\"1\" Package1=\"" + one + "\" UR=\"http://g.test/\"");
+  for (const XML left : {XML::Local, XML::Global, XML::AGlobal}) {
+    SCOPED_TRACE(static_cast<int>(left));
+    Quillmarlocal::xmltype = left;
+    QuillmarAds::isadIDS_loadcounter = 2;
+    QuillmarAds::isDataRead = true;
+    QuillmarAds::arlist = {"left from before"};
+    QuillmarAds::UR = "left from before";
+    QuillmarAds::AUR = "left from before";
+    AGameUtils::MORE_APPS_DN = "left from before";
+    installed.SetInstalled({"com.maker.one"});
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(QuillmarAds::arlist.empty());
+    EXPECT_TRUE(QuillmarAds::UR.empty());
+    EXPECT_TRUE(QuillmarAds::AUR.empty());
+    EXPECT_TRUE(AGameUtils::MORE_APPS_DN.empty());
+
+    // The document is read as the first one of a run: its app does not count as installed, its
+    // address is stored and the stage steps from Local.
+    ASSERT_TRUE(QuillmarAds::temp_parsingxml(text, installed));
+    EXPECT_EQ(QuillmarAds::arlist, List{one});
+    EXPECT_EQ(QuillmarAds::UR, "http://g.test/");
+    EXPECT_TRUE(QuillmarAds::AUR.empty());
+    EXPECT_EQ(Quillmarlocal::xmltype, XML::AGlobal);
+  }
+}
+
 }  // namespace
